A host may call getViewController more than once on the same controller, and each call returns a separate first screen. When a run ends, the delegate is told only which controller it belongs to, so a host with two screens out cannot tell which run has finished, failed or been cancelled. Let the host read the latest outcome from the returned screen itself, through a dynamic property named "faceRecognitionOutcome" with the value "finished", "failed" or "cancelled". It should be unset until an outcome arrives and already readable when the delegate is called. Delegate calls stay as they are.

getViewController makes three closures per call, and each one captures only `self`, the shared reference to the controller. When a screen reports an outcome, the closure calls `onSuccess`, `onError` or `onCancel` on that controller, and nothing in the call says which screen the run started from. The delegate interface has the same limit: its three methods receive the controller, plus a result or an error where there is one. That is enough for one screen per controller, but the program does call getViewController repeatedly on one controller, and every call builds a new screen.

The information is lost in the closures, so that is where I want to restore it. They are created once per getViewController call, which makes them objects that belong to one particular run. The handlers behind them serve every run of the controller, and giving the delegate an extra parameter would change declarations that hosts implement. A dynamic property on the returned screen needs no new declaration: ViewController is a QObject, the host already has the pointer, and `property("faceRecognitionOutcome")` is ordinary Qt.

There is an ordering problem, because the closures are moved into the factory that creates the screen, so they have to exist before it does. I therefore give all three closures one shared slot, `firstScreen`, and fill it once `screen` has been created. The slot has to be shared rather than captured by value, since a `std::weak_ptr` copied into the lambdas at that point would stay empty for good. Copies of the closures that are passed on to later screens of the same flow still refer to the same slot, so an outcome reported from a later screen is recorded on the first one.

The slot holds a `std::weak_ptr` and not a strong reference. The screen stores the closures, and the closures own the slot, so a `std::shared_ptr` in it would form a cycle that keeps the screen and the controller alive forever. With the weak reference, `recordOutcome` locks it and does nothing if the screen has already been released. In that case the host has no screen left to ask, and the delegate is still called exactly as before. The same applies if an outcome were to arrive while the factory is still running: the slot is empty, the property is skipped and the handler runs.

Each closure records the outcome before it calls the handler. A delegate that looks at its screens inside the callback needs to find the value already there, and writing it afterwards would make the property useless at the moment it matters most. `setProperty` also sends a `QDynamicPropertyChangeEvent` to the screen, so a host with an event filter on the screen may notice the change slightly ahead of its delegate call.

Take a host that calls getViewController twice, keeps the results as `first` and `second`, and the user cancels the run of `second`. Under the present lines the closure runs `self->onCancel()` and neither screen carries any trace of it. Under the new lines `second->property("faceRecognitionOutcome").toString()` gives "cancelled", while the same read on `first` gives an invalid QVariant, hence an empty string. If the run of `first` then succeeds, `first` reads "finished" and `second` keeps "cancelled".

A flow can probably report more than once, for instance when the user backs out of the camera to the introduction and then starts again. I let a later outcome overwrite an earlier one instead of keeping the first, because the last report is the one that describes how the run stands. The value is only one of three fixed words. The result's key and status are not copied onto the screen, since the delegate remains the place to receive them.

A test should call getViewController twice on one controller, check that the property is invalid on both screens, cancel one run and check that only that screen reads "cancelled". The delegate in that test should read the property inside its cancel callback, which pins down the order. A second case should release a screen after its outcome and check through a `std::weak_ptr` that it is really destroyed, which guards against the ownership cycle. The `QVariant` include is needed because `setProperty` takes its value in that type.

@@ -4,6 +4,9 @@
  * controller. It passes them, with the shared configuration and the stored response, to the first
  * screen it builds, and the screens call back through those closures. Each handler looks up the
  * weakly held delegate at that moment and forwards the outcome only if the delegate still exists.
+ * Just before calling its handler, each closure also writes the outcome into the dynamic property
+ * "faceRecognitionOutcome" of the first screen of its own run, so a host that has asked for
+ * several screens can tell which run the outcome belongs to.
  * shared_from_this needs the controller to be owned by a std::shared_ptr already, or it throws
  * std::bad_weak_ptr.
  */
@@ -15,7 +18,25 @@
 #include "viewControllers/FlowClosures.h"
 #include "viewControllers/OnboardingViewController.h"
 
+#include <QVariant>
+
 namespace vorq {
+
+namespace {
+
+// Read by hosts with screen->property("faceRecognitionOutcome"): "finished", "failed" or
+// "cancelled", and an invalid QVariant until the run has reported an outcome.
+constexpr char outcomeProperty[] = "faceRecognitionOutcome";
+
+// Writes the outcome on the first screen of a run. A later outcome of the same run replaces an
+// earlier one; a screen that is gone, or not created yet, is skipped.
+void recordOutcome(const std::weak_ptr<ViewController>& firstScreen, const QString& outcome)
+{
+    if (auto screen = firstScreen.lock())
+        screen->setProperty(outcomeProperty, outcome);
+}
+
+} // namespace
 
 VorqIosFaceRecognitionController::VorqIosFaceRecognitionController(
     std::shared_ptr<VorqIosFaceRecognitionConfiguration> faceRecognitionConfiguration)
@@ -37,13 +58,22 @@
     // The closures hold the controller: a host may drop its own reference
     // while the flow is on screen and still hear how it ended.
     auto self = shared_from_this();
-    SuccessFunction onSuccessFunction = [self](const VorqIosFaceRecognitionControllerResponse& response) {
+    // One slot for the three closures, filled below: they have to exist before the screen does.
+    // It refers to the screen weakly, because the screen owns the closures.
+    auto firstScreen = std::make_shared<std::weak_ptr<ViewController>>();
+    // The outcome is recorded first, so the delegate can already read it from the screen.
+    SuccessFunction onSuccessFunction = [self, firstScreen](const VorqIosFaceRecognitionControllerResponse& response) {
+        recordOutcome(*firstScreen, QStringLiteral("finished"));
         self->onSuccess(response);
     };
-    ErrorFunction onErrorFunction = [self](std::shared_ptr<VorqIosFaceRecognitionControllerError> error) {
+    ErrorFunction onErrorFunction = [self, firstScreen](std::shared_ptr<VorqIosFaceRecognitionControllerError> error) {
+        recordOutcome(*firstScreen, QStringLiteral("failed"));
         self->onError(std::move(error));
     };
-    CancelFunction onCancelFunction = [self] { self->onCancel(); };
+    CancelFunction onCancelFunction = [self, firstScreen] {
+        recordOutcome(*firstScreen, QStringLiteral("cancelled"));
+        self->onCancel();
+    };
 
     // Both factories hand back a ViewController, so the presentation style below is set once for
     // either first screen.
@@ -62,6 +92,8 @@
     // Set after creation so that each new screen from either branch is full screen, whatever the
     // factory chose.
     screen->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    // From here on the closures know which screen their run started from.
+    *firstScreen = screen;
     return screen;
 }
 
